Container methods called as statements insist on parentheses: `names.Add "x"` or `d.Remove "key"` stops with "brace expected", although the language lets a procedure called as a statement take its arguments without them. Add, Insert, Remove, RemoveItem and Contains should accept that form too, including the optional position of Add and Insert. Count and Clear, which take no arguments, should also accept an empty pair of parentheses. Calls inside expressions still need parentheses around arguments, existing parenthesized calls must translate as before, and a method name with no arguments must still report "brace expected".

The methods that take arguments all go through two translators, `translate_one_argument_method` and `translate_add`. Both step past the method's name and then call `expect_operator(c, "(", "brace expected")` without condition. So whatever the surrounding statement looks like, an argument that follows the name directly is an error. For Kiln code this is awkward, because a call statement such as `names.Add "x"` is the natural way to write it, and the author gets a complaint about a brace instead.

The expression translator already has a notion of this form. The `state` struct in `expr.h` offers `statement_form()`, described there as the one call whose arguments may follow without parentheses: the statement target's own operand. It is true when the request wants an lvalue and that lvalue is not a bare one. The container methods never ask it. The need is therefore to make the two translators respect a rule that the shared state already defines, rather than to invent a new rule for containers.

I put the decision in one helper, `begin_arguments`, and the matching end in `end_arguments`. The first returns whether the list is parenthesized, and the second reads a closing parenthesis only if it is. The alternative is to test `statement_form()` separately in both translators, but then the opening and closing conditions would stand in four places and could drift apart. Another option is `translate_call_args`, but it takes a `procedure_symbol`, and a container method has none. It also could not produce the `kln::conv` heads that these methods write.

The generated C++ does not depend on how the source spells the list. Take `c.Remove 2` on a collection. Today the translator writes `remove(kln::conv((int*)0, ` and then throws "brace expected", because the current token is the number 2. With the helpers, `begin_arguments` sees a statement form without "(" and returns false, `translate_scalar` writes the 2, `end_arguments` does nothing, and the text ends as `remove(kln::conv((int*)0, 2))`. The source `c.Remove(2)` gives exactly the same text before and after, since the closing `))` is written unconditionally in both cases.

`translate_add` follows the same pattern, and its optional position needs no special treatment. For `c.Add x, 2`, the value is translated first, the comma is then recognised by the existing `c.is_operator(",")` test, and the position goes through `translate_scalar` as it does today. The record check that throws "type mismatch" stays between the two. Insert shares this function, so it gains the form together with Add.

A missing list deserves care. In `c.Add` on a line of its own, the token after the name is the end of the statement, and going on to translate a value there would probably produce a vaguer message from the expression translator. I keep "brace expected" for that case by testing `at_end_of_statement()` in the helper. I do the same for "=", because `c.Remove = 1` is an attempt to assign to a method, and no value can begin with that operator. Other operators are not rejected there, because `c.Add -5` is a legitimate call whose argument starts with a minus sign. One that cannot begin a value is then left for the expression translator to report, so the wording of that error may differ from today's.

An opening parenthesis after the name always starts a parenthesized list, even in a statement. That means `c.Add (a) + b` is read as the list `(a)` followed by leftover text, as it is now. Treating it as one unparenthesized argument would need look-ahead past the matching parenthesis, and it would put the reading of existing calls at risk. I prefer to keep the rule simple and say it in the comment on the helper.

When there are no parentheses, `end_arguments` deliberately does not insist on the end of the statement. After the method, `translate_container_method` calls `stop_unless_target` and returns to whoever asked for the target. That caller has to deal with trailing text after `c.Add(x)` already, so it is probably the place where a stray token after `c.Add x` is caught too. This still has to be checked against the assignment translator. Demanding the end here could also break a call that is followed by another keyword on the same line, if the language allows one there.

Inside expressions nothing loosens. A nested value, an index or the right side of an assignment is not a statement target, so `statement_form()` is false and `begin_arguments` falls through to the old `expect_operator` call. The same holds for the bare targets of SWAP, INPUT and BYREF arguments. `b = d.Contains "k"` therefore still reports "brace expected", whereas `d.Contains "k"` as a statement is accepted and its result is dropped, just as `d.Contains("k")` already reaches the same stop.

Count and Clear have the opposite gap. Their branches write `length()` or `clear()`, step past the name and leave an opening parenthesis unread. For `n = c.Count()`, the branch writes `length()` and returns with "(" as the current token, which the rest of the expression translator probably rejects. A small helper, `skip_empty_arguments`, reads the pair if it is there and does nothing otherwise, so `c.Count` and `c.Clear` behave as before. If something stands between the parentheses, as in `c.Count(1)`, it throws "closing brace expected", the message that the other methods already use. The result type of Count is chosen after that step and does not change.

In `translate_one_argument_method` and `translate_add`, the closing parenthesis is now consumed before `))` is written, where previously the text came first. This has no effect on the output, because neither step reads the other's result. The token's text is a view that expires with the next token, but nothing here holds on to it at that point.

Tests should compare the generated text of each pair of spellings: `c.Add x` with `c.Add(x)`, `c.Insert x, 2` with its parenthesized twin, and the same for Remove on both kinds of container, RemoveItem and Contains. They should also cover a negative argument, `c.Count()` within a larger expression, and `c.Clear()` as a statement. On the error side, `c.Add` alone, `c.Remove = 1` and an unparenthesized Contains inside an expression should each give "brace expected", while `c.Count(1)` should give "closing brace expected".

@@ -48,18 +48,53 @@
     if (is_record(translate_value(c, out))) throw "index should be a scalar";
 }
 
-// After a method name: "(" argument ")", the argument written after `head`.
+// Starts the argument list of a container method. Current token: the one
+// after the method's name. As with a procedure, the arguments of a method
+// called as a statement may follow without parentheses ("c.Add x, 2"); a
+// "(" after the name always opens a parenthesized list. Returns whether
+// the list is parenthesized, which end_arguments needs to know.
+bool begin_arguments(state& st)
+{
+    compiler& c = st.c;
+    if (st.statement_form() && !c.is_operator("(")) {
+        // "c.Add" alone and "c.Add = x" have no argument list at all.
+        if (c.at_end_of_statement() || c.is_operator("=")) throw "brace expected";
+        return false;
+    }
+    expect_operator(c, "(", "brace expected");
+    c.next();
+    return true;
+}
+
+// Ends the list that begin_arguments started. What follows a list without
+// parentheses is for the statement to check.
+void end_arguments(compiler& c, bool parenthesized)
+{
+    if (!parenthesized) return;
+    expect_operator(c, ")", "closing brace expected");
+    c.next();
+}
+
+// After the name of a method that takes no arguments: "()" or nothing.
+void skip_empty_arguments(compiler& c)
+{
+    if (!c.is_operator("(")) return;
+    c.next();
+    expect_operator(c, ")", "closing brace expected");
+    c.next();
+}
+
+// A method with one argument, which is written after `head`.
+// Current token: the method name.
 void translate_one_argument_method(state& st, const std::string& head)
 {
     compiler& c = st.c;
     st.out << head;
     c.next();
-    expect_operator(c, "(", "brace expected");
-    c.next();
+    bool parenthesized = begin_arguments(st);
     translate_scalar(c, st.out);
-    expect_operator(c, ")", "closing brace expected");
+    end_arguments(c, parenthesized);
     st.out << "))";
-    c.next();
 }
 
 // Add / Insert: a value and an optional position.
@@ -68,8 +103,7 @@
     compiler& c = st.c;
     st.out << "add(kln::conv((" << conv_type_text(v->type) << "*)0, ";
     c.next();
-    expect_operator(c, "(", "brace expected");
-    c.next();
+    bool parenthesized = begin_arguments(st);
     type_symbol* value_type = translate_value(c, st.out);
     if (is_record(v->type) && value_type != v->type) throw "type mismatch";
     if (c.is_operator(",")) {
@@ -77,9 +111,8 @@
         c.next();
         translate_scalar(c, st.out);
     }
-    expect_operator(c, ")", "closing brace expected");
+    end_arguments(c, parenthesized);
     st.out << "))";
-    c.next();
 }
 
 // Current token: the method name after "c."; returns the result type
@@ -104,10 +137,12 @@
     } else if (equal_nocase(name, "Count")) {
         st.out << "length()";
         c.next();
+        skip_empty_arguments(c);
         return builtin_type(c, as_member ? "INTEGER" : "DWORD");
     } else if (equal_nocase(name, "Clear")) {
         st.out << "clear()";
         c.next();
+        skip_empty_arguments(c);
     } else {
         throw std::string("undefined method '" + name + "'");
     }
@@ -121,7 +156,8 @@
     c.next();
     if (c.lex.kind != token_kind::identifier) throw "identifier expected";
     type_symbol* result = translate_method_call(st, v, as_member);
-    if (st.stop_unless_target(expression::form::call)) return;  // "c.Add(x)" as a statement
+    // "c.Add(x)" or "c.Add x" as a statement
+    if (st.stop_unless_target(expression::form::call)) return;
     if (!result) throw "SUB calls cannot be used in expressions";
     st.composite = true;
     st.current = nullptr;
